When a store is opened and its tables do not match the schema, the check stops at the first missing table or column and the error names just that one. Whoever repairs the store fixes it, tries again and is told the next one, so a store with several gaps takes several attempts. The opening error should name every missing table and column of the checked schema at once, both for the file and for the archive on the server. When a single table or column is missing, the message must read exactly as it does today. A refused store must still not stay open.

`verifyTables` compares the store with `schema::tables()` and throws at the first mismatch. A missing table ends the check before any later table is looked at, and a missing column ends it before the rest of that table's columns are compared. The check itself is right, but its result is always one name, however much is missing. The knowledge needed for a full answer is already at hand, because the table names are collected in `present` and `columnsOf` gives the columns of any table that exists.

Take a store where SOGGETTI is present but lacks two columns, say CAP and TEL in that order, and everything else is in place. Today the message is "nella tabella SOGGETTI manca la colonna CAP", and TEL comes to light only once CAP has been added and the store is opened again. With the new check the message is "nella tabella SOGGETTI manca la colonna CAP, e anche TEL". If CAP alone is missing, both versions give the same text, because a list of one name is returned as it is.

I gather the findings during the loop and throw once after it. Missing tables go into one list, and each table with missing columns contributes one sentence. A missing table has to be skipped with `continue` before its columns are requested. `columnsOf` would otherwise refuse it, probably with a different message about a table that does not exist, and that error would cut the collection short again.

The simplest alternative is to write today's sentence once per missing name and join them all. For a store that lacks most of a table this repeats "nella tabella ... manca la colonna" for every column, and the useful names get lost in the repetition. Grouping by table keeps the text short. I also considered switching to a plural sentence for several names, but keeping the singular sentence as the opening means that code or a test looking for today's phrase with the first missing name still finds it. A small function, `withOthers`, builds that wording for tables and columns alike.

I put the missing tables at the front of the message, ahead of the column sentences. A whole missing table is the larger gap, and it often suggests that the wrong file was chosen. This changes the order in one mixed case. If the first schema table lacks a column and the second table is absent, today's error speaks of the column, while the new one starts with the table and mentions the column after "; ". Both facts are in the message, so I accept that difference.

The column comparison moves into `missingColumns`, which takes the table's definition and the stored columns and returns the names that have no match. It keeps the comparison without regard to case and follows the order of `table.columns`, so the first name it returns is the one that today's loop would stop at. With the comparison there, `verifyTables` reads as a plain walk over the tables. Both functions can live in an unnamed namespace, because neither needs any member of `Connection`, and the class declaration stays as it is.

Going through all the tables has one consequence. When an early table is missing, the check now also asks for the columns of the later ones, which today it never reaches. If such a read fails, its own error leaves `verifyTables` in place of the list of gaps. I leave that as it is, because a store whose structure cannot be read has a worse problem than a missing table, and hiding the read error behind a list would be misleading. On a sound store the reads are the same as today.

On the server path, `openServer` catches the `StoreError`, closes the connection and places the message in brackets inside its own sentence, followed by the command that prepares the archive. That works unchanged with a longer message. It is also a reason to avoid brackets in the new wording, since they would end up nested, and so I use a comma and "e anche" within a sentence and a semicolon between sentences. A short comment there tells the next reader that the bracketed reason can now hold several items.

The check still reports failure by throwing a `StoreError` of the default kind, so the handler in `openServer` closes the engine as before, and the one around the file's opening should behave the same way. The overview comment at the top of the source describes what opening checks, so it should also say that the missing items are named together.

A test should open a store that lacks two tables and expect both names in one message, and another that lacks two columns of one table. A mixed case should show the tables first and then the column sentence. The case with a single missing column deserves an exact comparison with today's text. After each refusal, `isOpen()` should be false.

@@ -1,7 +1,8 @@
 /*
  * Owns the one engine behind the connection, a SQLite file or a PostgreSQL server, and routes
  * every statement through dialect translation to it. Opening checks that each schema table and
- * column exists and closes the engine again when a check fails. Column lists are cached per
+ * column exists, names all the missing ones in one error and closes the engine again when a check
+ * fails. Column lists are cached per
  * upper-cased table name and dropped on close. Change counts come from TableChanges, which is fed
  * the engine's pending changes whenever a count is asked, so kept lists can tell whether they are
  * stale.
@@ -20,6 +21,34 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Completes a sentence written for one missing name: a single name stands alone, further ones
+// follow it, so the sentence for one name never changes.
+QString withOthers(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return QStringLiteral("%1, e anche %2").arg(names.first(), names.mid(1).join(QStringLiteral(", ")));
+}
+
+// The columns of the schema's table that the stored one lacks, in the schema's order; the case of
+// the names does not matter.
+QStringList missingColumns(const TableDefinition &table, const QList<ColumnDefinition> &stored)
+{
+    QStringList missing;
+    for (const ColumnDefinition &column : table.columns) {
+        const bool found = std::any_of(stored.begin(), stored.end(), [&](const ColumnDefinition &c) {
+            return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            missing << column.name;
+    }
+    return missing;
+}
+
+}
 
 Connection::Connection() = default;
 
@@ -86,6 +115,8 @@
         static_cast<PostgresEngine &>(*m_engine).checkPrepared();
         verifyTables();
     } catch (const StoreError &error) {
+        // The reason in brackets may name several missing tables and columns, so verifyTables
+        // writes them without brackets of its own.
         close();
         throw StoreError(QStringLiteral("l'archivio sul server non è pronto per Velmora (%1): prepararlo con "
                                         "«velmora-cli server prepara»")
@@ -128,20 +159,26 @@
     for (const QString &name : m_engine->tables())
         present << name.toUpper();
     // Stored names are upper-cased before the lookup, so a schema table name is found only if
-    // written upper-case; the first missing table or column throws.
+    // written upper-case. What is missing is gathered over all the tables and told in one error,
+    // so a store with several gaps is not repaired one attempt at a time.
+    QStringList missingTables;
+    QStringList problems;
     for (const auto &table : schema::tables()) {
-        if (!present.contains(table.name))
-            throw StoreError(QStringLiteral("il file non contiene la tabella %1").arg(table.name));
+        // columnsOf refuses a table that is not there, so its columns are not asked for.
+        if (!present.contains(table.name)) {
+            missingTables << table.name;
+            continue;
+        }
         // A store missing a column would open and fail only at the first save.
-        const auto &stored = columnsOf(table.name);
-        for (const auto &column : table.columns) {
-            const bool found = std::any_of(stored.begin(), stored.end(), [&](const ColumnDefinition &c) {
-                return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
-            });
-            if (!found)
-                throw StoreError(QStringLiteral("nella tabella %1 manca la colonna %2").arg(table.name, column.name));
-        }
-    }
+        const QStringList columns = missingColumns(table, columnsOf(table.name));
+        if (!columns.isEmpty())
+            problems << QStringLiteral("nella tabella %1 manca la colonna %2").arg(table.name, withOthers(columns));
+    }
+    // The missing tables are told first: they are the larger gap.
+    if (!missingTables.isEmpty())
+        problems.prepend(QStringLiteral("il file non contiene la tabella %1").arg(withOthers(missingTables)));
+    if (!problems.isEmpty())
+        throw StoreError(problems.join(QStringLiteral("; ")));
 }
 
 void Connection::close()
